The clamshell watchdog is meant to end a session by itself when the owning process exits or when the battery reaches the floor, but the end-to-end tests exercise neither case. They reach the watchdog only by having some process remove the marker. Please cover an owner that exits without deactivating, through the helper, and a battery that falls to the floor on battery power, through both the helper and the administrator command. In each case the marker must disappear and sleep must come back on. These cases protect users whose application crashes or whose laptop drains with the lid closed.

The reconciliation scenario is the closest thing here to a session that ends from outside. Its owner calls `activate(60, 20, false)`, waits up to 60 seconds for the marker to vanish and then up to 10 seconds for sleep to read as enabled. The marker vanishes because the process in the `reconciler` role gets it removed. So the scenario proves that the watchdog reacts to a missing marker, and it says nothing about the other reasons a session can end.

The controller's header names four such reasons: the owner process ends, the marker disappears, the deadline passes, or the battery reaches the floor on battery power. It also says the loop polls every 2 seconds, then turns sleep back on and removes the marker. The owner and battery conditions matter most when the application cannot help, and a fault in either would leave a closed laptop awake.

The deadline does not suit this kind of test. The header bounds a session to at least 15 minutes, and a real end-to-end run has no clock to move forward for a detached shell loop. Waiting that long would cost far more than it proves. I therefore take the two conditions that can be triggered within seconds and leave the deadline alone.

For the owner's end, the host copy can activate, check its own result and simply return from the test. It makes no call to `deactivate`, so the marker is still on disk when the process exits. `runHost` waits for that exit and reaps the child, which matters because an unreaped process still answers a signal probe. After that, the outer process only has to wait for the watchdog.

For the battery, the outer process starts an owner on mains and then calls `setPower(20, true)`. The floor passed to `activate` is 20, so the new charge is exactly at the limit. I prefer 20 to something comfortably lower, because the documented rule is at or below the floor, and a strict comparison in the watchdog would pass with 15 but fail with 20. The owner stays alive throughout and nobody else deletes the marker, so the battery is the only condition that can end the session at that point.

That scenario has a timing trap. The present wait returns as soon as `exists(marker) && sandbox->sleepDisabled()` holds, which can happen while `activate` is still running in the owner. In the reconciliation test, starting another process probably gives the owner enough time to finish. Changing the battery takes almost no time, though, so the watchdog could turn sleep back on before the owner has confirmed its activation, and the owner would then see a failed activation.

A fixed sleep before the battery change would only hide that race. Instead, the owner prints a line once `activate` has returned, and the outer process looks for the line with `Child::waitForOutput`. The line goes out with `std::endl`, because standard output is a file here and buffered text would otherwise stay in the owner until it exits. This needs `<iostream>`. After the report, the outer process still asserts that the marker exists and that sleep is disabled, so the conditions the reconciliation test checks today are kept.

The owner's behaviour is now the same in two tests, so I put it in `ownSessionUntilItEnds` on the fixture and have the reconciliation test use it. The outer half goes into `awaitSession`. A fatal assertion inside a helper function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a host that never activates still stops the outer test before it starts the reconciler or touches the battery.

The end of a session gets one shared check, `watchdogEndedSession`, which waits up to 30 seconds until the marker is gone and sleep is enabled. With a poll every 2 seconds, that leaves ample room on a slow machine. The marker is tested first because it is a cheap file lookup, while `sleepDisabled` starts the pmset tool, and the wait repeats every 10 ms. Both conditions are required together, because a missing marker with sleep still disabled is precisely the state that would hurt a user.

The administrator command needs its own battery case, because it starts the watchdog by another route. There the owner is the test process itself, so the sequence is direct: activate, confirm that sleep is disabled, set the battery to 20 and wait. `activate` has already returned by then, so no report is necessary. Afterwards `clamshell.snapshot().ownership` should be `none`, which shows that the controller agrees with the system. The owner's exit cannot be tried this way, since the test would have to end itself.

Two concrete inputs show the difference. Take an owner that activates for 60 minutes with a floor of 20 and then exits with status 0. The present scenarios never do this, so a watchdog that ignored the dead owner would go unnoticed, whereas the new case fails when 30 seconds pass with the marker still there. Now take a charge that drops from 80 to 20 on battery power. Today a watchdog that compared with less-than would pass every scenario, while the new cases leave the session running at 20 and fail at the same limit.

I still have to check that the watchdog inherits the sandbox's environment, including the sysfs root that supplies the battery reading. It probably does, because the watchdog's pmset call already has to find the sandbox's state file for the existing sessions to end there. I deliberately add no case in which the session must survive a charge just above the floor. `setPower` rewrites several files one after another, so a poll that lands between them could read a half-written battery, and such a test could fail without any fault in the watchdog.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "Support/HelperSandbox.hpp"
@@ -79,6 +80,12 @@
 // cannot read fails the check.
 std::optional<bool> lowPowerModeInUse(const HelperSandbox& sandbox) {
     return LowPowerModeOutputParser::isEnabled(sandbox.pmset({"-g"}).standardOutput);
+}
+
+// Waits for the watchdog to end a session: the marker gone and sleep turned back on. It polls every
+// 2 seconds, so the limit leaves it many turns.
+bool watchdogEndedSession(const HelperSandbox& sandbox, const std::string& markerPath) {
+    return waitUntil([&] { return !exists(markerPath) && !sandbox.sleepDisabled(); }, 30s);
 }
 
 // ---- Through the helper ----
@@ -157,6 +164,27 @@
         EXPECT_NE(host.output().find("[  PASSED  ] 1 test."), std::string::npos) << host.output();
     }
 
+    // What an owner prints once its activation has returned; awaitSession looks for it.
+    static constexpr const char* sessionReport = "host: the session is under way";
+
+    // Played by the host: activates, reports the session, then waits up to 60 s for the marker to
+    // be removed from outside and up to 10 for sleep to come back on.
+    static void ownSessionUntilItEnds() {
+        const auto controller = clamshellController(markerPathOf(::getuid()));
+        ASSERT_EQ(controller.activate(60, 20, false).state, ClamshellState::activated);
+        std::cout << sessionReport << std::endl;
+        EXPECT_TRUE(waitUntil([&] { return !exists(controller.markerURL()); }, 60s));
+        EXPECT_FALSE(controller.waitForExpectedState(false, 10).isSleepDisabled);
+    }
+
+    // Waits for the owner's report, not just for its marker: a session ended before the activation
+    // has returned would look like a failed activation to the owner.
+    void awaitSession(Child& owner) const {
+        ASSERT_TRUE(owner.waitForOutput(sessionReport, 30s)) << owner.output() << owner.errorOutput();
+        ASSERT_TRUE(exists(marker));
+        ASSERT_TRUE(sandbox->sleepDisabled());
+    }
+
     void runHost(const std::string& role) const {
         const auto host = startHost(role);
         expectPassed(*host);
@@ -246,13 +274,8 @@
 // still guards the session, and removes it; the watchdog then turns sleep back on.
 TEST_F(PrivilegedControllersThroughTheHelper,
        ReconcilingRemovesAnotherProcesssMarkerAndItsWatchdogEndsTheSession) {
-    // The owner activates, then waits up to 60 s for another process to delete its marker and up
-    // to 10 for sleep to come back on.
     if (hostRole() == "owner") {
-        const auto controller = clamshellController(markerPathOf(::getuid()));
-        ASSERT_EQ(controller.activate(60, 20, false).state, ClamshellState::activated);
-        EXPECT_TRUE(waitUntil([&] { return !exists(controller.markerURL()); }, 60s));
-        EXPECT_FALSE(controller.waitForExpectedState(false, 10).isSleepDisabled);
+        ownSessionUntilItEnds();
         return;
     }
     if (hostRole() == "reconciler") {
@@ -269,11 +292,38 @@
     // The reconciler starts only once the owner's marker exists and sleep is off, and the owner is
     // joined last because it waits for the reconciler's work.
     const auto owner = startHost("owner");
-    ASSERT_TRUE(waitUntil([&] { return exists(marker) && sandbox->sleepDisabled(); }, 30s))
-        << owner->output() << owner->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(awaitSession(*owner));
     runHost("reconciler");
     expectPassed(*owner);
     EXPECT_FALSE(sandbox->sleepDisabled());
+}
+
+// The application ended without deactivating: its marker stays behind, and only the watchdog is left
+// to turn sleep back on and remove it.
+TEST_F(PrivilegedControllersThroughTheHelper, TheWatchdogEndsTheSessionOfAnOwnerThatExited) {
+    if (hostRole()) {
+        const auto controller = clamshellController(markerPathOf(::getuid()));
+        const auto activated = controller.activate(60, 20, false);
+        EXPECT_EQ(activated.state, ClamshellState::activated) << activated.message.value_or("");
+        EXPECT_TRUE(activated.snapshot.isSleepDisabled);
+        EXPECT_TRUE(exists(controller.markerURL()));
+        return;
+    }
+    runHost("leaver");
+    EXPECT_TRUE(watchdogEndedSession(*sandbox, marker));
+}
+
+// The owner keeps running and nobody else touches the marker; the charge is exactly the floor.
+TEST_F(PrivilegedControllersThroughTheHelper, ABatteryAtTheFloorEndsTheSessionOfARunningOwner) {
+    if (hostRole()) {
+        ownSessionUntilItEnds();
+        return;
+    }
+    const auto owner = startHost("owner");
+    ASSERT_NO_FATAL_FAILURE(awaitSession(*owner));
+    sandbox->setPower(20, true);
+    EXPECT_TRUE(watchdogEndedSession(*sandbox, marker));
+    expectPassed(*owner);
 }
 
 // The host enables Low Power Mode for whatever source is in use; the source must be known and
@@ -360,6 +410,17 @@
     EXPECT_EQ(lowPowerModeInUse(sandbox), true);
 }
 
+TEST_F(PrivilegedControllersWithTheAdministratorCommand, ABatteryAtTheFloorEndsTheSession) {
+    useElevationProgram("exec \"$@\"\n");
+
+    const auto activated = clamshell.activate(60, 20, false);
+    ASSERT_EQ(activated.state, ClamshellState::activated) << activated.message.value_or("");
+    EXPECT_TRUE(sandbox.sleepDisabled());
+    sandbox.setPower(20, true);
+    EXPECT_TRUE(watchdogEndedSession(sandbox, clamshell.markerURL()));
+    EXPECT_EQ(clamshell.snapshot().ownership, ClamshellSleepOwnership::none);
+}
+
 TEST_F(PrivilegedControllersWithTheAdministratorCommand, ADismissedPromptCancelsAndChangesNothing) {
     useElevationProgram("exit 126\n");
 
